The redraw tests cannot tell which graph window was repainted. One counter follows window 0, repaints of window 1 go uncounted, and the stale 99 planted before the full redraw is not checked afterwards. A redraw that touches the wrong window, or leaves old data on the chart, could therefore pass.

Please have the tests count repaints per window. They should also pin down what points -1, 0 and 255 do to the chart, that windows in use repaint once each with their own wave, and that a window is found and redrawn by its number.

The `Redraw` fixture has two fake windows but one `repaints` counter, and `SetUp` connects that counter to `window.model.changed` alone. The chart model of `second` gets no callback there, so a repaint of window 1 leaves no trace in any test. With two windows in play, which of them was repainted matters as much as how many repaints there were.

The second weakness is in the test that draws all waves in one repaint. It writes 99 into `window.model.data.high[1][0]` and its comment says that a full redraw must overwrite this value. The checks that follow read `high[0][0]`, `high[1][2]` and `high[1][3]`. The planted cell itself is not read again, so the stale value proves nothing.

A concrete case shows the effect. The ticks store 10, 11, 12 for the first wave and 50, 51, 52 for the second. Suppose a faulty redraw leaves 99 in `high[1][0]` but fills the other cells correctly. The present checks see 10, 52 and the hole marker, and the test passes. Once `high[1][0]` is expected to be 50, the same fault fails with 99 against 50.

The counter has a similar example. In the one-window-per-output test, suppose that redrawing `second` also repaints `window`. The fixture's `repaints` goes up, but that test does not look at it, so the fault stays hidden. In the opposite direction, a redraw of `window` that also repaints `second` is not even counted. With a count per window, the first case gives 1 where 0 is expected, and so does the second.

I put the counter into `FakeWindow`, next to `axes`, because that class already counts the time-axis refreshes of its own window. The alternative is a second counter in the fixture with a second lambda in `SetUp`. That works for two windows, but each further window would need its own wiring, and a test author could forget it. A fake that counts for itself has no such step.

The order inside the `FakeWindow` constructor matters. Binding the chart, choosing `ChartHiLo` and setting the vertical range probably each report a change to the model. I therefore install the callback after those three calls, so that a new window starts at 0 whatever the set-up reports. The lambda captures `this`, which is safe here because both windows are plain members of the fixture and stay where they are built.

Several tests need the same starting point: two waves, one window per output, and one sample for each output. The present per-output test spells this out with `setWaves`, `gIntGrpDraw = 1` and a tick of 10 and 50. I move it into a fixture helper, so that the new cases share the same values. The helper also sets both counts to 0 at its end, so that a test counts its own redraws and nothing from the storing. The all-waves test keeps its own reset for the same reason.

The per-output test can then check both directions. After the redraw of `second`, its count is 1 and the count of `window` is 0. After the redraw of `window`, both counts are 1, `window` holds 10 in row 0, and its row 1 holds `mon::kChartHole`. That mirrors the existing checks on `second`, which has 50 in row 1 and the hole marker in row 0.

For `redrawWindowsInUse` I add a case with point -1 in this set-up. Each window must repaint exactly once and show its own output's sample. I choose point -1 because the per-output test already establishes what a single window shows for it. The existing case for windows in use stays as it is, including its check of the history position.

Points -1 and 0 deserve a case together, because both are meant to clear the chart first. I plant 99 in row 1 of `window`, where no wave of that window is drawn, and redraw with each point in turn. The row must hold the hole marker afterwards, row 0 must still show 10, and there must be one repaint. A stale value in a row that has its own wave cannot show this, because drawing the wave overwrites it anyway.

Point 255 needs the opposite check. The present test confirms that the history position arrives in `scrollValues[0]`, but does not ask whether the chart is left alone. I draw the window once, replace its 10 with 99, set the history position to 5 and redraw with 255. The position must be 5, the repaint count 0 and the cell still 99. If 255 redrew the wave, the cell would go back to 10 and the count would be 1.

The last two cases concern window numbers. `subRedrawGrpWindow` takes a number instead of a view, so I call it with 1 and then 0 and check after each call which count moved. For `windowView`, number 0 must give `window` and number 1 must give `second`. Destroying the entry of window 1 must make its lookup return `nullptr` while window 0 is still found, and a new entry must bring `second` back. `TearDown` resets both optionals in any case, so this leaves nothing behind.

I leave some expectations out on purpose. I do not assert what a point such as 1 does to a row without a wave, because the contract speaks of clearing for -1 and 0 and says nothing more about other points. I also do not redraw by a number that has no window. It is probably harmless, but the code would have to be checked before a test fixes it.

No production code has to change for this, since the functions called are already declared for the redraw. The new expectations rest on their declared behaviour and on the values the existing tests check, and running the suite still has to confirm them. The comment on `FakeWindow` also has to say that the class now counts repaints, because it names the time-axis count alone.

@@ -11,8 +11,8 @@
 
 using namespace graphtest;
 
-// A window backed by a real chart bound to its own ChartModel. It counts time-axis refreshes and
-// has no graph controls.
+// A window backed by a real chart bound to its own ChartModel. It counts its own repaints and
+// time-axis refreshes and has no graph controls.
 class FakeWindow : public mon::GraphWindowView {
 public:
     FakeWindow()
@@ -20,6 +20,8 @@
         chart_.setPrpChartObj(&model);
         chart_.setPrpChartKind(ChartHiLo);
         chart_.subReScaleY(100, 0);
+        // Installed last, so that the set-up above does not count as a repaint.
+        model.changed = [this] { ++repaints; };
     }
     int formNo() const override { return number; }
     int historyPosition() const override { return history; }
@@ -33,6 +35,7 @@
     mon::ChartModel model;
     int number = 0;
     int history = 16;
+    int repaints = 0;
     int axes = 0;
     lnk::SystemImage systemImage;   // the channels' types the colour chart reads
 
@@ -49,7 +52,6 @@
         GraphModelTest::SetUp();
         // Two windows in use, so that both numbers count when redrawing.
         gIntGrpWindowCount = 2;
-        window.model.changed = [this] { ++repaints; };
         second.number = 1;
         windowEntry.emplace(0, window);
         secondEntry.emplace(1, second);
@@ -64,7 +66,17 @@
     FakeWindow second;
     std::optional<mon::WindowViewEntry> windowEntry;
     std::optional<mon::WindowViewEntry> secondEntry;
-    int repaints = 0;
+
+    // One window per output with one sample each: 10 for window 0 and 50 for window 1. The
+    // repaint counts start at 0 after it.
+    void storeOnePerWindow()
+    {
+        setWaves({0, 1});
+        model.settings.gIntGrpDraw = 1;
+        storeTick({10, 50}, 0x00010000);
+        window.repaints = 0;
+        second.repaints = 0;
+    }
 };
 
 TEST_F(Redraw, AllWavesOfOneWindowInOneRepaint)
@@ -73,11 +85,13 @@
     for (int i = 0; i < 3; ++i)
         storeTick({10.0 + i, 50.0 + i}, 0x00010000);
     // A stale value that a full redraw (point -1) must overwrite.
-    window.model.data.high[1][0] = 99;   // cleared by point -1
-    repaints = 0;
+    window.model.data.high[1][0] = 99;   // the wave's 50 takes its place
+    window.repaints = 0;
     mon::redrawWindow(model, window, -1);
-    EXPECT_EQ(repaints, 1);
-    EXPECT_EQ(window.model.data.high[0][0], 10);
+    EXPECT_EQ(window.repaints, 1);
+    EXPECT_EQ(second.repaints, 0);
+    EXPECT_EQ(window.model.data.high[0][0], 10);
+    EXPECT_EQ(window.model.data.high[1][0], 50);
     EXPECT_EQ(window.model.data.high[1][2], 52);
     // Place 3 was never stored, so it holds the hole marker.
     EXPECT_EQ(window.model.data.high[1][3], mon::kChartHole);
@@ -85,13 +99,19 @@
 
 TEST_F(Redraw, OneWindowPerOutputShowsItsOwnWave)
 {
-    setWaves({0, 1});
-    // One window per output: window 1 draws only output 1 and leaves the wave 0 row as holes.
-    model.settings.gIntGrpDraw = 1;
-    storeTick({10, 50}, 0x00010000);
+    storeOnePerWindow();
+    // Window 1 draws only output 1 and leaves the wave 0 row as holes.
     mon::redrawWindow(model, second, -1);
     EXPECT_EQ(second.model.data.high[1][0], 50);
     EXPECT_EQ(second.model.data.high[0][0], mon::kChartHole);
+    EXPECT_EQ(second.repaints, 1);
+    EXPECT_EQ(window.repaints, 0);
+    // Window 0 draws only output 0, and window 1 is not repainted with it.
+    mon::redrawWindow(model, window, -1);
+    EXPECT_EQ(window.model.data.high[0][0], 10);
+    EXPECT_EQ(window.model.data.high[1][0], mon::kChartHole);
+    EXPECT_EQ(window.repaints, 1);
+    EXPECT_EQ(second.repaints, 1);
 }
 
 TEST_F(Redraw, WindowsInUseAreRedrawnWithTheirAxes)
@@ -105,6 +125,67 @@
     // Point 255 copies the window's history position into scrollValues[0].
     mon::redrawWindow(model, window, 255);
     EXPECT_EQ(model.axes.scrollValues[0], 3);
+}
+
+TEST_F(Redraw, WindowsInUseRepaintOnceEachWithTheirOwnWave)
+{
+    storeOnePerWindow();
+    mon::redrawWindowsInUse(model, -1);
+    EXPECT_EQ(window.repaints, 1);
+    EXPECT_EQ(second.repaints, 1);
+    EXPECT_EQ(window.model.data.high[0][0], 10);
+    EXPECT_EQ(second.model.data.high[1][0], 50);
+}
+
+TEST_F(Redraw, PointsMinusOneAndZeroClearTheRowWithoutAWave)
+{
+    storeOnePerWindow();
+    for (int point : {-1, 0}) {
+        // Window 0 draws no wave in row 1, so no sample can cover the stale value there.
+        window.model.data.high[1][0] = 99;
+        window.repaints = 0;
+        mon::redrawWindow(model, window, point);
+        EXPECT_EQ(window.model.data.high[1][0], mon::kChartHole) << point;
+        EXPECT_EQ(window.model.data.high[0][0], 10) << point;
+        EXPECT_EQ(window.repaints, 1) << point;
+    }
+}
+
+TEST_F(Redraw, HistoryPositionPointLeavesTheChartAlone)
+{
+    storeOnePerWindow();
+    mon::redrawWindow(model, window, -1);
+    window.model.data.high[0][0] = 99;   // drawing the wave would put 10 back
+    window.repaints = 0;
+    window.history = 5;
+    mon::redrawWindow(model, window, 255);
+    EXPECT_EQ(model.axes.scrollValues[0], 5);
+    EXPECT_EQ(window.repaints, 0);
+    EXPECT_EQ(window.model.data.high[0][0], 99);
+}
+
+TEST_F(Redraw, WindowIsRedrawnByItsNumber)
+{
+    storeOnePerWindow();
+    subRedrawGrpWindow(model, 1, -1);
+    EXPECT_EQ(second.repaints, 1);
+    EXPECT_EQ(window.repaints, 0);
+    EXPECT_EQ(second.model.data.high[1][0], 50);
+    subRedrawGrpWindow(model, 0, -1);
+    EXPECT_EQ(second.repaints, 1);
+    EXPECT_EQ(window.repaints, 1);
+    EXPECT_EQ(window.model.data.high[0][0], 10);
+}
+
+TEST_F(Redraw, WindowIsFoundWhileItsEntryLasts)
+{
+    EXPECT_EQ(mon::windowView(0), &window);
+    EXPECT_EQ(mon::windowView(1), &second);
+    secondEntry.reset();
+    EXPECT_EQ(mon::windowView(1), nullptr);
+    EXPECT_EQ(mon::windowView(0), &window);
+    secondEntry.emplace(1, second);
+    EXPECT_EQ(mon::windowView(1), &second);
 }
 
 TEST(GraphDrawArray, BlocksGoToTheControlAsWholeNumbers)
